The parse benchmarks time the parser in one configuration: both of its savings for similar records (reusing the trees of repeated expression texts and sharing repeated strings) are on, and each record is freed before the next is read. The figures therefore don't show what reading text costs without those savings, or what each saving is worth. Please add parse measurements for both corpora with expression reuse off and with both savings off. Also measure, under the same three settings, reading a whole corpus from one text while keeping its records together. Existing benchmarks should keep their names and what they measure.

The two parse benchmarks go through `parse_corpus`, which makes one `LodaxParser`, changes no setting on it, and reads the corpus texts over and over until the library has enough iterations. Each record sits in a `unique_ptr` inside the inner loop, so it is destroyed before the next text is read. That is one configuration of the parser and one lifetime for the records, and the reported bytes per second describe only that combination.

The parser has two settings that matter here, and its header says both are on at first. With `SetReuseRepeatedExpressions` on, an attribute whose expression text matches one read lately gets a copy of the earlier tree instead of being read again. With `SetShareRepeatedTexts` on, records share the texts of the strings they repeat. Both take effect from the second record on, so nearly all of the work in `parse_corpus` runs with them active.

This affects what the figure means. The parser outlives the passes, so from the second pass on it has already met every text in the corpus. How many of those texts are still remembered depends on how much the parser keeps, which I haven't checked, but some part of the time is probably spent copying trees rather than tokenizing and building them. If the tokenizer became slower, the present figure could hide part of the loss, and if the reuse stopped working, nothing would tell that apart from a slower grammar.

The lifetime of the records is the second gap. The header explains that sharing pays off for records kept together, such as a list of a pool's machines, where it saves a heap block per string, and that records freed one by one lose nothing by it. `parse_corpus` frees them one by one, so it measures the case where sharing is expected to show least.

I therefore want three settings: both savings, text sharing alone, and neither. They form a ladder: the step from the first to the second shows what expression reuse is worth, and the step from the second to the third shows what text sharing is worth once reuse is out of the way. The fourth combination, reuse without sharing, would add more benchmarks to every run and answer a question I don't expect anyone to ask first, so I leave it out.

The settings become a small enum, `Savings`, passed to `parse_corpus` in the way `print_corpus` already takes its syntax flag. The helper that applies it only switches savings off. For `kBoth` it calls nothing on the parser, so `BM_ParseJobRecords` and `BM_ParseMachineRecords` run the same parser as today and their figures stay comparable with earlier ones. Setting both switches explicitly every time would be slightly shorter, but it would stop measuring the defaults if those ever changed.

For the list case I add `read_list`, which uses the `ParseRecordText` form that takes an offset. That form starts at the offset and stores back the position right after the closing bracket, so one long text can be read record by record. The corpus gets a `joined` member holding its texts end to end. Looping over the separate texts and merely keeping the results would cover the lifetime but not the way a caller walks through one text, and the offset form has no measurement in `parse_corpus` today.

Take two texts of the shape `[`, newline, `  A = 1;`, newline, `]`, newline, which are 13 characters each. Joined they make 26. The first call starts at offset 0 and leaves the offset at 12, just after the bracket. The second call skips the newline, reads the second record and leaves the offset at 25. The present `parse_corpus` would instead make two independent calls that each start at the beginning of their own string, and the first record would already be gone when the second call began.

In `read_list` the parser is created inside the timed loop, unlike in `parse_corpus`. A program that fetches a list starts without any remembered texts, and a parser kept across iterations would have met the whole list before. With a new parser, a text can only be reused or shared because an earlier record of the same list had it. Constructing one parser per 200 records should be a small cost next to reading them, and I would rather count it than hide it.

The vector that holds the records is reserved once outside the loop and cleared at the end of each iteration, so its own storage doesn't grow while the clock runs. Clearing it destroys the records inside the timed region. That matches `parse_corpus`, whose figure also covers destruction, and it matters for sharing, because fewer heap blocks also means fewer to free. Pausing the timer around the clear would drop that half of the effect.

The loop in `read_list` does not test for null, for the same reason `parse_corpus` does not: the corpus is proven valid while it is built. So `make_corpus` now also reads the joined text once with the offset form and stops with a message if a record is missing or has a different number of attributes from the record parsed out of its own text. An offset that went astray would otherwise yield null pointers and an impressive but meaningless throughput. This happens before timing starts, because the corpus is built when it is passed as an argument.

Both kinds of parse benchmark report the same three things: bytes processed, attributes per record and bytes per record. I move those lines from the end of `parse_corpus` into `report_parse` so that the two cannot drift apart. `corpus.bytes` is the sum of the text lengths, and the joined text has exactly that length, 26 in the small example, so the same expression is right for a list iteration. The bytes per second can therefore be compared directly across all the parse variants.

A few comments need to follow. The one above `kRecords` says each text is parsed once, which stops being the whole story. The one in `job_corpus` names the functions that take the corpus as an argument and has to include the new one. The introduction should explain the suffixes, because someone reading the output sees only benchmark names. I register the new benchmarks right after the existing parse ones, so related figures stand together, and the print benchmarks are left alone.

There is no figure a test could sensibly pin down here, since timings depend on the machine. What can be checked is that every benchmark runs to the end, that the joined text passes its check for both corpora, and that the attribute and byte counters agree among all the parse benchmarks of one corpus. When the savings work, I would expect the variants with savings off to be slower, but that is something to read from the output and not something the program should enforce.

@@ -3,6 +3,14 @@
 // about 80, generated here from a fixed seed so every run measures the same
 // texts.  Throughput is reported as bytes of record text per second (for
 // parsing the bytes read, for printing the bytes written).
+//
+// The parser has two savings for records that resemble each other: it copies
+// the tree of an expression text it read lately instead of reading the text
+// again, and it shares the texts of repeated strings.  Benchmarks without a
+// suffix run with both on, as a caller gets the parser; NoReuse turns the
+// first off and NoSavings turns both off.  The List benchmarks read a whole
+// corpus out of one text and keep its records together until the last one is
+// read, as a program that fetches a pool's list does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +25,10 @@
 
 namespace {
 
-// Generates record texts from a seeded random source, parses each once to prove it valid, and
-// keeps both the texts and the parsed records. The parse benchmarks then run over the texts and
-// the print benchmarks over the records, so both directions work on the same data. Each of the two
+// Generates record texts from a seeded random source, parses each on its own and once more out of
+// the joined text to prove both forms valid, and keeps the texts and the parsed records. The parse
+// benchmarks then run over the texts and the print benchmarks over the records, so both directions
+// work on the same data. Each of the two
 // corpora is built on first use and shared by the benchmarks that need it. The expressions in the
 // records are only parsed and printed here, so names they refer to need not be defined.
 constexpr int kRecords = 200;
@@ -244,6 +253,8 @@
 struct Corpus {
     std::vector<std::string> texts;
     std::vector<std::unique_ptr<lodax::Lodax>> records;
+    // The texts end to end, for reading the corpus as one list; bytes is its length too.
+    std::string joined;
     size_t bytes = 0;
 };
 
@@ -265,12 +276,23 @@
             abort();
         }
     }
+    // read_list walks the joined text by offset and does not test for null either, so the walk is
+    // proven here. Comparing the sizes also catches an offset that skips part of a record.
+    for (const std::string& text : c.texts) c.joined += text;
+    int offset = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        std::unique_ptr<lodax::Lodax> record(parser.ParseRecordText(c.joined, offset));
+        if (!record || record->size() != c.records[i]->size()) {
+            fprintf(stderr, "corpus record %d does not read back from the joined text:\n%s", i, c.texts[i].c_str());
+            abort();
+        }
+    }
     return c;
 }
 
 const Corpus& job_corpus() {
     // Built on the first call and kept until the program ends. The call is an argument of
-    // parse_corpus or print_corpus, so the work is done before the timed loop starts, and a run
+    // parse_corpus, read_list or print_corpus, so the work is done before the timed loop starts, and a run
     // limited to job benchmarks does not build the machine corpus.
     static const Corpus c = make_corpus(false);
     return c;
@@ -281,8 +303,35 @@
     return c;
 }
 
-void parse_corpus(benchmark::State& state, const Corpus& corpus) {
+// The savings for alike records that a parse benchmark leaves on. From one value to the next one
+// saving goes, so the difference between two neighbouring figures is what that saving is worth.
+enum class Savings {
+    kBoth,   // the parser as it comes
+    kTexts,  // repeated strings share their texts, but every expression is read
+    kNone,   // every expression is read and every string gets a text of its own
+};
+
+// Only ever turns savings off, so kBoth measures the parser with whatever defaults it has.
+void limit_savings(lodax::LodaxParser& parser, Savings savings) {
+    if (savings != Savings::kBoth) parser.SetReuseRepeatedExpressions(false);
+    if (savings == Savings::kNone) parser.SetShareRepeatedTexts(false);
+}
+
+// The figures of a parse benchmark whose every iteration read the whole corpus once.
+void report_parse(benchmark::State& state, const Corpus& corpus) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+    // The first record can stand for the rest because the attribute names do not depend on the
+    // random draws.
+    state.counters["attrs/record"] = static_cast<double>(corpus.records.front()->size());
+    state.counters["bytes/record"] = static_cast<double>(corpus.bytes) / kRecords;
+}
+
+// Reads the texts one by one and frees each record before the next is read.
+void parse_corpus(benchmark::State& state, const Corpus& corpus, Savings savings) {
+    // One parser serves the whole run, so from the second iteration on it has met every text
+    // before, and its savings can also draw on the iteration before.
     lodax::LodaxParser parser;
+    limit_savings(parser, savings);
     size_t attributes = 0;
     for (auto _ : state) {
         for (const std::string& text : corpus.texts) {
@@ -293,12 +342,30 @@
             benchmark::DoNotOptimize(record.get());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
-    // The first record can stand for the rest because the attribute names do not depend on the
-    // random draws.
-    state.counters["attrs/record"] = static_cast<double>(corpus.records.front()->size());
-    state.counters["bytes/record"] = static_cast<double>(corpus.bytes) / kRecords;
+    report_parse(state, corpus);
     benchmark::DoNotOptimize(attributes);
+}
+
+// Reads the whole corpus out of one text and keeps all of its records until the last is read, the
+// case that sharing repeated texts is meant for.
+void read_list(benchmark::State& state, const Corpus& corpus, Savings savings) {
+    // Reserved once, so that the figure does not include growing the list itself.
+    std::vector<std::unique_ptr<lodax::Lodax>> list;
+    list.reserve(kRecords);
+    for (auto _ : state) {
+        // A new parser for each list: what it saves then comes from records of the same list and
+        // not from having read that list before.
+        lodax::LodaxParser parser;
+        limit_savings(parser, savings);
+        int offset = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            list.emplace_back(parser.ParseRecordText(corpus.joined, offset));
+        }
+        benchmark::DoNotOptimize(list.data());
+        // Freed within the timed loop, as in parse_corpus: shared texts are also fewer to free.
+        list.clear();
+    }
+    report_parse(state, corpus);
 }
 
 void print_corpus(benchmark::State& state, const Corpus& corpus, bool old_syntax) {
@@ -321,8 +388,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_ParseJobRecords(benchmark::State& state) { parse_corpus(state, job_corpus()); }
-void BM_ParseMachineRecords(benchmark::State& state) { parse_corpus(state, machine_corpus()); }
+void BM_ParseJobRecords(benchmark::State& state) { parse_corpus(state, job_corpus(), Savings::kBoth); }
+void BM_ParseMachineRecords(benchmark::State& state) { parse_corpus(state, machine_corpus(), Savings::kBoth); }
+void BM_ParseJobRecordsNoReuse(benchmark::State& state) { parse_corpus(state, job_corpus(), Savings::kTexts); }
+void BM_ParseMachineRecordsNoReuse(benchmark::State& state) { parse_corpus(state, machine_corpus(), Savings::kTexts); }
+void BM_ParseJobRecordsNoSavings(benchmark::State& state) { parse_corpus(state, job_corpus(), Savings::kNone); }
+void BM_ParseMachineRecordsNoSavings(benchmark::State& state) { parse_corpus(state, machine_corpus(), Savings::kNone); }
+void BM_ParseJobList(benchmark::State& state) { read_list(state, job_corpus(), Savings::kBoth); }
+void BM_ParseMachineList(benchmark::State& state) { read_list(state, machine_corpus(), Savings::kBoth); }
+void BM_ParseJobListNoReuse(benchmark::State& state) { read_list(state, job_corpus(), Savings::kTexts); }
+void BM_ParseMachineListNoReuse(benchmark::State& state) { read_list(state, machine_corpus(), Savings::kTexts); }
+void BM_ParseJobListNoSavings(benchmark::State& state) { read_list(state, job_corpus(), Savings::kNone); }
+void BM_ParseMachineListNoSavings(benchmark::State& state) { read_list(state, machine_corpus(), Savings::kNone); }
 void BM_PrintJobRecords(benchmark::State& state) { print_corpus(state, job_corpus(), false); }
 void BM_PrintMachineRecords(benchmark::State& state) { print_corpus(state, machine_corpus(), false); }
 void BM_PrintJobRecordsOldSyntax(benchmark::State& state) { print_corpus(state, job_corpus(), true); }
@@ -330,6 +407,16 @@
 
 BENCHMARK(BM_ParseJobRecords);
 BENCHMARK(BM_ParseMachineRecords);
+BENCHMARK(BM_ParseJobRecordsNoReuse);
+BENCHMARK(BM_ParseMachineRecordsNoReuse);
+BENCHMARK(BM_ParseJobRecordsNoSavings);
+BENCHMARK(BM_ParseMachineRecordsNoSavings);
+BENCHMARK(BM_ParseJobList);
+BENCHMARK(BM_ParseMachineList);
+BENCHMARK(BM_ParseJobListNoReuse);
+BENCHMARK(BM_ParseMachineListNoReuse);
+BENCHMARK(BM_ParseJobListNoSavings);
+BENCHMARK(BM_ParseMachineListNoSavings);
 BENCHMARK(BM_PrintJobRecords);
 BENCHMARK(BM_PrintMachineRecords);
 BENCHMARK(BM_PrintJobRecordsOldSyntax);
